Some failures in the parallel tests pass unnoticed or say too little. The range test accepts any runtime error, so it cannot tell the thrown exception from another, and it does not check which range's exception comes back when several fail. The kept-helpers test goes on through its remaining calls after a timeout and does not say which call stalled. The confined-processors test ignores its own timeout, so a stalled pool can still pass. These failures should be caught and should say what went wrong, with no existing check weakened.

Three tests in this file handle a failure and then lose what it says. The range test wraps `for_each_range` in `EXPECT_THROW` with `std::runtime_error`. The kept-helpers test folds every timeout into one `timed_out` flag that is checked after the loop. The confined test calls `changed.wait_for` in the child and throws the result away. In each case the information exists at the point of failure, so the job is to carry it as far as the assertion.

The `EXPECT_THROW` check is weaker than it looks, because `std::system_error` derives from `std::runtime_error`. If `for_each_range` failed because a thread could not be started, and that error escaped, the check would pass although the exception from the last range never came back. Catching the exception and comparing `what()` with "the last range failed" closes that hole. An exception of another type still fails the test, because it leaves the test body and gtest reports it.

That call also has only one failing range, so it says nothing about the order of failures. The header promises that the exception of the lowest range that threw is rethrown once every range has finished. I want a second call in which every range marks its items and then throws its own `begin`. The lowest range starts at 0 however the count is divided, so the expected text is "from 0" on any machine, even where one range covers everything. If 100 items were divided into four equal ranges and the last exception were rethrown, the text would be "from 75" and the check would fail. The single-failure call cannot notice that mistake. Checking that each item is seen exactly once also pins down that a throwing range does not stop the others.

In the kept-helpers test, part 0 waits up to 10 seconds for the second part. When no helper comes, the loop carries on, and each later call can wait another 10 seconds. The number of calls probably grows with the number of helpers, so a broken pool on a large machine would keep the test busy for minutes, only to report that `timed_out` is true. Asserting inside the loop stops at the first stalled call and names it. The flag then never needs to accumulate, so a plain assignment is enough.

If the second part stalls on call 0, the present lines wait again in every later call and end with a bare failure on `timed_out`. The new lines stop after about 10 seconds with "call 0 of" the total and the reason. The check on `on_a_used_helper` is not reached in that case, which loses nothing because the test has already failed. When that check does fail by itself, the number of calls and the most helpers allowed are what a reader needs, so I add both to its message.

The confined test has the more serious gap, because its timeout can hide inside a pass. Suppose two processors are allowed, and the one helper runs a single part and then takes no more. The caller waits 10 seconds, returns from part 0, and probably runs the remaining parts itself. The set then holds two thread ids, and the outcome is "1 helpers, 2 threads", which is exactly what `EXPECT_EQ` wants. With the timeout kept, the outcome becomes "1 helpers, 2 threads, timed out with 1 of 7 other parts done", and the comparison fails with the cause in it.

I append the timeout to the outcome string instead of asserting in the child. The work runs in a forked process, where a gtest failure would not count in the parent, and `run.outcome` is what comes back. Keeping the helper and thread counts in front means a stalled run still shows both. Without a timeout `stalled` is empty, so the string is the same as today. With one processor allowed there are no helpers, the wait is skipped, and nothing can be appended.

I leave the 10-second limit alone in both tests. One consequence is that a machine so loaded that the seven other parts take longer than that now fails the confined test. I accept this, because the thread count is only meaningful if the caller really held its part until the others were done.

@@ -50,11 +50,27 @@
     });
     for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(seen[i], 1) << i << " of " << c.count;
   }
-  EXPECT_THROW(for_each_range(100, 1,
-                              [](size_t, size_t end) {
-                                if (end == 100) throw std::runtime_error("the last range failed");
-                              }),
-               std::runtime_error);
+  try {
+    for_each_range(100, 1, [](size_t, size_t end) {
+      if (end == 100) throw std::runtime_error("the last range failed");
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the last range failed");
+  }
+
+  // Every range fails after its work: all of them still run, and the lowest one's exception comes back.
+  std::vector<std::atomic<int>> seen(100);
+  try {
+    for_each_range(seen.size(), 1, [&](size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) ++seen[i];
+      throw std::runtime_error("from " + std::to_string(begin));
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "from 0");
+  }
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << i;
 }
 
 // Parts that start parallel work of their own, from several threads at once, all finish: a caller never waits for
@@ -86,16 +102,18 @@
       std::unique_lock hold(lock);
       if (part == 0) {
         // The caller's part waits, so the second part can only run on a helper.
-        timed_out |= !changed.wait_for(hold, std::chrono::seconds(10), [&] { return second_done; });
+        timed_out = !changed.wait_for(hold, std::chrono::seconds(10), [&] { return second_done; });
         return;
       }
       if (parts_run_here++ > 0) ++on_a_used_helper;
       second_done = true;
       changed.notify_all();
     });
+    // Stop here: every further call could wait as long again.
+    ASSERT_FALSE(timed_out) << "call " << call << " of " << calls
+                            << ": no helper finished the second part within 10 seconds";
   }
-  EXPECT_FALSE(timed_out);
-  EXPECT_GT(on_a_used_helper, 0);
+  EXPECT_GT(on_a_used_helper, 0) << calls << " calls, at most " << most_workers() << " helpers";
 }
 
 // Confined to fewer processors (taskset, a container's share), eight parts run on no more threads than those: the
@@ -120,20 +138,24 @@
       std::condition_variable changed;
       std::set<std::thread::id> threads;
       size_t others_done = 0;
+      std::string stalled;  // told with the outcome when the other parts did not finish in time
       constexpr size_t kParts = 8;
       run_parts(kParts, [&](size_t part) {
         std::unique_lock hold(lock);
         threads.insert(std::this_thread::get_id());
         if (part == 0) {
           if (most_workers() > 0) {
-            changed.wait_for(hold, std::chrono::seconds(10), [&] { return others_done == kParts - 1; });
+            if (!changed.wait_for(hold, std::chrono::seconds(10), [&] { return others_done == kParts - 1; })) {
+              stalled = ", timed out with " + std::to_string(others_done) + " of " + std::to_string(kParts - 1) +
+                        " other parts done";
+            }
           }
           return;
         }
         ++others_done;
         changed.notify_all();
       });
-      return std::to_string(most_workers()) + " helpers, " + std::to_string(threads.size()) + " threads";
+      return std::to_string(most_workers()) + " helpers, " + std::to_string(threads.size()) + " threads" + stalled;
     });
     EXPECT_EQ(run.outcome, std::to_string(allowed - 1) + " helpers, " + std::to_string(allowed) + " threads")
         << allowed << " allowed";
